The option and loading helpers state some rules twice. The gain and tail options each spell out the same checks and the same default handling, so they can drift apart when one is adjusted. The two default machine places repeat how a path is assembled, and LoadMachine works out for itself whether a path is the default machine, far from where those places are defined. Please state each of these rules once. Option names, help texts, limits, defaults, the paths tried and the errors printed must stay as they are, for render and play as much as for the other commands.

AddGainOption and AddTailOption have the same body apart from their data. Each binds a double through add_option, checks kFiniteNumber, checks a CLI::Range and ends with capture_default_str. What differs is the option name, the description, the storage and the two bounds. The chain is a rule about how a number option behaves here, and nothing ties the two copies together, so a third number option could easily be written without one of its steps.

The step most easily lost is the kFiniteNumber check. CLI11's ranges let NaN through, because each comparison with NaN is false, so CLI::Range alone does not protect the gain or the tail. That is a good reason to keep the finite check and the range check in one function, where nobody can take one without the other.

The machine places have a milder form of the same problem. DefaultMachinePlaces writes the join with TICKHOST_MACHINE_FILE, the lexically_normal call and the string conversion twice, and only the folder in the middle differs. The normalisation matters beyond looks, because LoadMachine compares the chosen path with these strings as text. If one place were normalised differently from the other, a path given in normalised form could match one place and miss the other.

LoadMachine then carries a decision that belongs to that list. It fetches the places, searches them for the path, keeps the answer in isDefault and finally chooses between the places and an empty vector inside the condition that opens the library. The loading step itself is simple: open the library, print the error if that fails, then look for unsupported parameters. The question of what an error should name obscures it.

For the options I add AddNumberOption, which takes the names, the storage, the bounds and the description. AddGainOption and AddTailOption stay as they are declared, because play and render call both of them, and each becomes a single call. Writing the names and limits out in play and render instead would put them in two files, which is the opposite of what I want. I also keep kMaxGainDb and kMaxTailSeconds as named constants, since a bare 60.0 or 600.0 among six arguments would say little.

The order inside the helper stays the order of today: the finite check first, then the range, then capture_default_str. The last call copies the value that the storage holds at set-up, so the helper must receive the caller's pointer and bind the object behind it, not a copy. AddNumberOption uses kFiniteNumber above its definition in the file, which is fine because the header declares it extern and the function only runs during command set-up.

For the machine I use a small lambda, machineIn, that turns a folder into the normalised path of the machine file, and I call it for the installed folder and for the parent folder. A loop over the two folder names would also work, but it would hide which place comes first, and the comment above the function promises that order. The decision from LoadMachine moves into PlacesLookedAt, directly below the list. It returns both places when the path is one of them and an empty vector otherwise, which is exactly what OpenMachineLibrary receives now. Passing a flag instead would leave the choice between two vectors in the loader.

Two inputs show that the results stay the same. With --gain 61 the finite check passes and the range from -60 to 60 refuses the value, both with the present chain and through AddNumberOption, while --gain -60 is accepted both ways. For the machine, suppose the binary is in /opt/host/bin, TICKHOST_LIBRARY_FROM_BIN is ../lib and TICKHOST_MACHINE_FILE is m.so. The present expressions give /opt/host/lib/m.so and /opt/host/m.so, and machineIn gives the same two strings in the same order. LoadMachine with /opt/host/m.so passes both places on, and with ./m.so it passes an empty vector, before and after.

The text comparison has a known limit that I keep: the default library spelled another way, for instance through an unnormalised path, counts as an ordinary path. Comparing with std::filesystem::equivalent would not help, because the list only matters when the file is missing, and a missing file has nothing to compare. The comment about this moves along with the code it describes. PlacesLookedAt still calls DefaultMachinePlaces on each load, as LoadMachine does today, so I introduce no cached state.

A test should pin the behaviour and not the helpers, since those have internal linkage. For the options, it is worth parsing 60, -60, 60.5 and nan for --gain, then 0, 600, -1 and nan for --tail, and checking that the help still shows the value the storage held at set-up. For loading, a missing machine at the default path should give an error naming both places, and a missing machine at another path should give one naming that path. The existing command tests probably cover part of this, which still has to be checked.

@@ -23,9 +23,23 @@
 // Where the default machine may be, in the order tried: installed (../lib beside bin/), then built
 // beside the tickhost folder of a build tree.
 std::vector<std::string> DefaultMachinePlaces() {
+  // Both places are normalised alike, since PlacesLookedAt compares them as text.
+  const auto machineIn = [](const fs::path& place) {
+    return (place / TICKHOST_MACHINE_FILE).lexically_normal().string();
+  };
   const fs::path folder = ExecutableFolder();
-  return {(folder / TICKHOST_LIBRARY_FROM_BIN / TICKHOST_MACHINE_FILE).lexically_normal().string(),
-          (folder / ".." / TICKHOST_MACHINE_FILE).lexically_normal().string()};
+  return {machineIn(folder / TICKHOST_LIBRARY_FROM_BIN), machineIn(folder / "..")};
+}
+
+// The places to name when the machine at path is missing: both of them for the default machine,
+// which was looked for in both, and none for any other path, which then stands for itself.
+// Compares text, not files: the default library spelled another way gets the error for an
+// ordinary path.
+std::vector<std::string> PlacesLookedAt(const std::string& path) {
+  std::vector<std::string> places = DefaultMachinePlaces();
+  const bool isDefault = std::find(places.begin(), places.end(), path) != places.end();
+  if (!isDefault) places.clear();
+  return places;
 }
 
 }  // namespace
@@ -65,6 +79,18 @@
 namespace {
 constexpr double kMaxGainDb = 60.0;
 constexpr double kMaxTailSeconds = 600.0;
+
+// An option that takes a finite number from minimum to maximum. The default shown in the help is
+// what *value holds now; CLI11 keeps a reference to it until parsing.
+void AddNumberOption(CLI::App& command, const std::string& names, double* value, double minimum, double maximum,
+                     const std::string& description) {
+  // The range alone would let NaN through, so the two checks belong together.
+  command.add_option(names, *value, description)
+      ->check(kFiniteNumber)
+      ->check(CLI::Range(minimum, maximum))
+      ->capture_default_str();
+}
+
 // Runs inside a signal handler, where little more than storing to a volatile sig_atomic_t is
 // allowed.
 void Stop(int signal) { stopSignal = signal; }
@@ -82,17 +108,13 @@
     "FINITE");
 
 void AddGainOption(CLI::App& command, double* gainDb) {
-  command.add_option("-g,--gain", *gainDb, "gain in dB on the tracker scale (32768 = full scale)")
-      ->check(kFiniteNumber)
-      ->check(CLI::Range(-kMaxGainDb, kMaxGainDb))
-      ->capture_default_str();
+  AddNumberOption(command, "-g,--gain", gainDb, -kMaxGainDb, kMaxGainDb,
+                  "gain in dB on the tracker scale (32768 = full scale)");
 }
 
 void AddTailOption(CLI::App& command, double* tailSeconds) {
-  command.add_option("--tail", *tailSeconds, "longest release tail after the song, in seconds")
-      ->check(kFiniteNumber)
-      ->check(CLI::Range(0.0, kMaxTailSeconds))
-      ->capture_default_str();
+  AddNumberOption(command, "--tail", tailSeconds, 0.0, kMaxTailSeconds,
+                  "longest release tail after the song, in seconds");
 }
 
 volatile std::sig_atomic_t stopSignal = 0;
@@ -115,12 +137,7 @@
 
 bool LoadMachine(const std::string& path, MachineLibrary* library) {
   std::string error;
-  // A missing default machine was looked for in both of its places.
-  const std::vector<std::string> places = DefaultMachinePlaces();
-  // Compares text, not files: the default library spelled another way gets the error for an
-  // ordinary path.
-  const bool isDefault = std::find(places.begin(), places.end(), path) != places.end();
-  if (!OpenMachineLibrary(path, library, &error, isDefault ? places : std::vector<std::string>{})) {
+  if (!OpenMachineLibrary(path, library, &error, PlacesLookedAt(path))) {
     PrintError(error);
     return false;
   }
